The frame tests take buildFrame for granted. The write table compares buildWriteFrame with buildFrame, so a fault in the shared wrapper shifts both sides together. The read table takes its expected check byte from computeBcc and never looks at the leading bytes or ETX.

Test buildFrame directly, including payloads whose check character has to be raised. Have the read and write tables compare complete frames with independently stated bytes, and confirm that buildFrame reproduces the fixed requests and the canned answers that carry a payload. A wrapper fault should fail here, not at the reader. Library behaviour stays as it is.

The file comment lists what is checked: the fixed frames and answers, computeBcc, hexDigit, statusText, the block read and write builders, and classifyResponse. buildFrame is missing from that list, although it is a public function of frame.h and the write table already relies on it. I want it to have a test of its own, and I want the builder tests to stop depending on it for their expected values.

The write table is where this matters most. It takes the field text for each case, passes it to buildFrame, and compares the result with what buildWriteFrame returns. buildWriteFrame probably calls buildFrame internally, so a fault in the wrapper would appear on both sides and the comparison would still hold. The existing comment says this openly: the table checks only the fields and leaves the wrapper to buildFrame.

The protection against that is a single case, the write example for the bytes 2C01, which is written out as a literal ending in 0x03, 0x02 and CR. It does tie the wrapper to real bytes, but for one payload only. The XOR of that payload is 0x02 already, so the case says nothing about the values that the check character has to avoid.

The read table has a different gap. It looks at the 20 field characters from index 4, the size of 27, the byte at index 25 and the final CR. It does not look at the first four bytes or at index 24, where ETX belongs. The expected value at index 25 also comes from computeBcc run over the frame itself, so the check byte only has to agree with whatever bytes precede it.

A concrete input shows the weakness. For area 1, bank 1, offset 386 and length 64, the fields are E2000001300101820040 and the correct check character is 0x7B. Suppose the builder put 0x02 at index 24 instead of 0x03. The XOR would then be 0x7A, the builder would store 0x7A, and computeBcc over the first 25 bytes would give 0x7A as well. All four present checks would pass on a malformed frame. Compared with a complete frame that holds 0x03 and 0x7B, the same output fails.

The remedy is a small helper in the anonymous namespace that joins the four leading bytes, a payload, ETX, a stated check character and CR. It calls neither buildFrame nor computeBcc. Each table then carries its check character as a literal, next to the field text it belongs to, and the comparison covers the complete frame.

I considered having the helper work out the check character with an XOR loop of its own. That would save a column, but it would repeat the raising rule inside the test, and a misunderstanding of that rule could then be copied from one place to the other. Literal values are easier to verify by hand. Writing each frame as a full hex string is the other option, but the field text would become unreadable and the row with 64 data bytes would be very long.

The values are easy to derive because the wrapper cancels out. SOH, the two F characters, STX and ETX XOR to zero, so the check character is the XOR of the payload characters, with 0x01, 0x04 and 0x0D each raised by one. For the five write rows this gives 0x02, 0x76, 0x00, 0x7E and 0x74. The third row is useful in its own right, because its XOR is zero and zero has to be left alone. For the three read rows the values are 0x7B, 0x70 and 0x72.

The direct test for buildFrame uses two-character payloads, so that anyone can redo the arithmetic. "01" XORs to 0x01 and must carry 0x02, "04" XORs to 0x04 and must carry 0x05, and "49" XORs to 0x0D and must carry 0x0E. Beside each I put a payload that reaches the same character without raising: "02", "05" and "68". Together they show that the three values are raised and that their neighbours are left as they are. "18" and "00" cover an ordinary value and zero.

The fixed requests offer a cheap second source of evidence. Their table already states the full bytes of nine frames, and each of them is the standard wrapper around some text. With that text as an extra column, the loop can also require buildFrame to reproduce the constant. For tag presence the payload is "18", whose XOR is 0x09, which matches the 0x09 before CR in the present hex string. The existing comparison with the hex string stays, so the constants are still measured against bytes.

The canned answers work in the same way, with one exception. The NAK answer is 01 46 46 15 14 0D, which has neither STX nor ETX, so it is not a wrapped payload and must stay out of the buildFrame comparison. The other five wrap a code: E202, E201, E301, E302 and a run of ten zeros. The last one again has zero as its check character, this time in an answer the reader sends. The six existing comparisons remain unchanged.

In the read loop, comparing the complete frame makes the separate checks of the fields, the size and the final CR redundant, because equality implies all three. I keep the computeBcc comparison, since it states something else: that the library's own function agrees with the byte the builder stored. The field text also goes into the failure message, because these rows have no name and a failure should identify its row.

Some comments have to change as well. The file comment needs to mention buildFrame and say where the expected frames come from. The comment in the write loop would be false once the wrapper is part of the comparison. The one above the write example calls it the one case that spells out the whole frame, and that stops being true too. The example itself is worth keeping, because it is the only write frame here that appears as a single literal.

None of this touches the library, so requests on the wire stay as they are, and the expectations follow from the byte tables, the check values already stated and the wrapper that frame.h describes for buildFrame. No new include is needed, since the helper uses only QByteArray concatenation. What the tests should pin down is the position of every wrapper byte and the check character for raised, unraised and zero results, so that a fault in buildFrame fails in its own test and also in the tables of the builders that share the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks frame.h's pure helpers without a reader: the fixed request frames and canned answers
- * against hex tables, computeBcc, hexDigit, statusText, the block read and write builders, and
- * classifyResponse. Each test is a table of inputs and expected outputs, run in a loop that names
- * the failing case by its name or hex.
+ * against hex tables, computeBcc, hexDigit, statusText, buildFrame, the block read and write
+ * builders, and classifyResponse. Each test is a table of inputs and expected outputs, run in a
+ * loop that names the failing case by its name or hex. The builders are compared with frames put
+ * together in this file, check character included.
  */
 #include "reader/frame.h"
 
@@ -17,30 +18,44 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the tables
     // are only for reading.
     return QByteArray::fromHex(digits);
+}
+
+// SOH "FF" STX payload ETX check CR, joined here without buildFrame or computeBcc, so that a fault
+// in either of them cannot hide in the expected value.
+QByteArray wrapped(const QByteArray& payload, char check)
+{
+    return hex("01464602") + payload + '\x03' + check + '\r';
 }
 
 struct FixedFrameCase {
     const char* name;
     // The frame is held by reference, so the table compares the library's own constants.
     const QByteArray& frame;
+    // The characters between STX and ETX.
+    const char* payload;
     const char* bytes;
 };
 
 TEST(FixedFrames, EqualTheByteTables)
 {
     const FixedFrameCase cases[] = {
-        {"tag presence", frames::tagPresence, "01464602313803090D"},
-        {"baud-rate query", frames::baudRateQuery, "01464602324103730D"},
-        {"bracket open", frames::bracketOpen, "014646023246464637383130303030303031303103 7A0D"},
-        {"bracket close", frames::bracketClose, "0146460232464646373831303030303030313030037B0D"},
-        {"baud-rate switch", frames::baudRateSwitch, "0146460232464646373831303031303030313030037A0D"},
-        {"counter read CL", frames::counterReadCL, "014646024531303003740D"},
-        {"counter read NS", frames::counterReadNS, "0146460245313031 03750D"},
-        {"counter reset CL", frames::counterResetCL, "0146460245303030 03750D"},
-        {"counter reset NS", frames::counterResetNS, "0146460245303031 03740D"},
-    };
-    for (const auto& c : cases)
+        {"tag presence", frames::tagPresence, "18", "01464602313803090D"},
+        {"baud-rate query", frames::baudRateQuery, "2A", "01464602324103730D"},
+        {"bracket open", frames::bracketOpen, "2FFF781000000101",
+         "014646023246464637383130303030303031303103 7A0D"},
+        {"bracket close", frames::bracketClose, "2FFF781000000100",
+         "0146460232464646373831303030303030313030037B0D"},
+        {"baud-rate switch", frames::baudRateSwitch, "2FFF781001000100",
+         "0146460232464646373831303031303030313030037A0D"},
+        {"counter read CL", frames::counterReadCL, "E100", "014646024531303003740D"},
+        {"counter read NS", frames::counterReadNS, "E101", "0146460245313031 03750D"},
+        {"counter reset CL", frames::counterResetCL, "E000", "0146460245303030 03750D"},
+        {"counter reset NS", frames::counterResetNS, "E001", "0146460245303031 03740D"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.frame.toHex(' ').toUpper(), hex(c.bytes).toHex(' ').toUpper()) << c.name;
+        EXPECT_EQ(buildFrame(c.payload), c.frame) << c.name;
+    }
 }
 
 TEST(ComputeBcc, XorWithTheThreeRaisedValues)
@@ -88,6 +103,27 @@
         EXPECT_EQ(statusText(c.status), QString::fromLatin1(c.text));
 }
 
+// The wrapper's own bytes XOR to zero, so the check character is the XOR of the payload, with 0x01,
+// 0x04 and 0x0D raised by one. Each raised case stands beside one that needs no raising.
+TEST(BuildFrame, WrapsThePayloadWithItsCheckCharacter)
+{
+    const struct {
+        const char* payload;
+        char check;
+    } cases[] = {
+        {"18", 0x09},
+        {"00", 0x00}, // 0 stands
+        {"01", 0x02}, // raised from 0x01
+        {"02", 0x02},
+        {"04", 0x05}, // raised from 0x04
+        {"05", 0x05},
+        {"49", 0x0E}, // raised from 0x0D
+        {"68", 0x0E},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildFrame(c.payload), wrapped(c.payload, c.check)) << c.payload;
+}
+
 TEST(BuildReadFrame, GivesTheBlockReadRequest)
 {
     // This is the read request for area 1, bank 1, offset 194 and length 64, compared with its
@@ -103,19 +139,18 @@
     const struct {
         std::uint32_t area, bank, offset, length;
         const char* fields;
-    } cases[] = {
-        {1, 1, 386, 64, "E2000001300101820040"},
-        {1, 1, 0x12345, 0x10040, "E2000001300123450040"},
-        {0x1ABCDEF, 0x1FF, 0, 1, "E2ABCDEF30FF00000001"},
+        char check;
+    } cases[] = {
+        {1, 1, 386, 64, "E2000001300101820040", 0x7B},
+        {1, 1, 0x12345, 0x10040, "E2000001300123450040", 0x70},
+        {0x1ABCDEF, 0x1FF, 0, 1, "E2ABCDEF30FF00000001", 0x72},
     };
     for (const auto& c : cases) {
         const QByteArray frame = buildReadFrame(c.area, c.bank, c.offset, c.length);
-        // The 20 field characters start at index 4. The check byte at 25 covers the first 25
-        // bytes, and the frame ends in CR for 27 bytes in all.
-        EXPECT_EQ(frame.mid(4, 20), QByteArray(c.fields));
-        EXPECT_EQ(frame.size(), 27);
-        EXPECT_EQ(frame.at(25), computeBcc(frame.left(25)));
-        EXPECT_EQ(frame.right(1), QByteArray("\r"));
+        EXPECT_EQ(frame, wrapped(c.fields, c.check)) << c.fields;
+        // computeBcc must agree with the check byte at index 25, which covers the 25 bytes
+        // before it.
+        EXPECT_EQ(frame.at(25), computeBcc(frame.left(25))) << c.fields;
     }
 }
 
@@ -126,28 +161,28 @@
         std::uint32_t offset;
         QByteArray data;
         const char* fields;
-    } cases[] = {
-        {0, QByteArray::fromHex("2C01"), "E30000013004000000022C01"},
-        {0, QByteArray::fromHex("fbff"), "E3000001300400000002FBFF"},
-        {0x1C2, QByteArray("AB\0", 3), "E3000001300401C20003414200"},
-        {0, QByteArray("\xe9\x00\x7f", 3), "E3000001300400000003E9007F"},
-        {0, QByteArray(64, '\xff'), nullptr},
+        char check;
+    } cases[] = {
+        {0, QByteArray::fromHex("2C01"), "E30000013004000000022C01", 0x02},
+        {0, QByteArray::fromHex("fbff"), "E3000001300400000002FBFF", 0x76},
+        {0x1C2, QByteArray("AB\0", 3), "E3000001300401C20003414200", 0x00}, // XORs to 0, which stands
+        {0, QByteArray("\xe9\x00\x7f", 3), "E3000001300400000003E9007F", 0x7E},
+        {0, QByteArray(64, '\xff'), nullptr, 0x74},
     };
     for (const auto& c : cases) {
         const QByteArray frame = buildWriteFrame(1, 4, c.offset, c.data);
         const QByteArray fields = c.fields ? QByteArray(c.fields)
                                            : QByteArray("E3000001300400000040") + QByteArray(128, 'F');
-        // The expected frame is built with buildFrame from the field text, so this test checks
-        // only the fields and leaves the wrapper to buildFrame.
-        EXPECT_EQ(frame, buildFrame(fields)) << c.data.toHex().toStdString();
+        // The expected frame takes its check character from the table and does not go through
+        // buildFrame, so this test covers the wrapper as well as the fields.
+        EXPECT_EQ(frame, wrapped(fields, c.check)) << c.data.toHex().toStdString();
     }
 }
 
 TEST(BuildWriteFrame, WriteExampleHasCheckCharacter02)
 {
     const QByteArray frame = buildWriteFrame(1, 4, 0, QByteArray::fromHex("2C01"));
-    // This one case spells out the whole frame, wrapper and check byte included, with no help from
-    // buildFrame.
+    // The table's first case again, as one literal with the wrapper and check byte included.
     EXPECT_EQ(frame, QByteArray("\x01" "FF\x02" "E30000013004000000022C01\x03\x02\r"));
 }
 
@@ -202,6 +237,20 @@
     EXPECT_EQ(answers::blockWriteNoTag, hex("0146460245333031 03 77 0D"));
     EXPECT_EQ(answers::blockWriteTransactionError, hex("0146460245333032 03 74 0D"));
     EXPECT_EQ(answers::invalidCode, hex("01464602 30303030303030303030 03 00 0D"));
+
+    // Apart from the NAK, which has no STX or ETX, each answer is a code in the usual wrapper.
+    const struct {
+        const char* code;
+        const QByteArray& answer;
+    } cases[] = {
+        {"E202", answers::blockReadTransactionError},
+        {"E201", answers::blockReadNoTag},
+        {"E301", answers::blockWriteNoTag},
+        {"E302", answers::blockWriteTransactionError},
+        {"0000000000", answers::invalidCode},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildFrame(c.code), c.answer) << c.code;
 }
 
 } // namespace
